When the POS on this computer is online but cannot deliver the store's device catalogue, a refresh fails with that error even if other online POS devices could supply it. In that case the refresh should also ask the other online devices and succeed once one of them delivers. If none does, the caller should still get the local POS's own error. Refreshes without a local POS should behave as before.

`refreshBody` has two routes to the catalogue, and they differ in how they treat a failure. Without a working local POS, it walks the registry, asks each online device in turn and stops at the first one that delivers. With `local.online` true, it asks only `local`, probes the registry and then returns `outcome`, whatever that is. The store's list can probably be had from any of its POS devices, so one faulty catalogue answer on this computer should not fail the whole refresh while other devices are online.

The loop at the end of the function already does what the local branch lacks, so I move it into a helper, `loadFromOnline`, that both routes call. Letting a failed local branch fall through to the rest of the function would be shorter, but it would also send the multicast query, which the local branch skips on purpose. It would also ask the local POS a second time, because that device is probably in the registry too. The helper therefore takes an optional pointer to a device that has already been asked and skips entries with the same id. I compare ids rather than addresses because this computer's POS can be registered under its LAN address as well as under loopback. The final route passes `nullptr`, so no device is skipped there.

The extra attempt belongs after `probeDevices`, so that the online flags it relies on are fresh. Suppose the local POS has id "A" and its catalogue call fails, while "B" is online in the registry. At present the refresh returns A's error without asking B. With the change, B is asked, and if it delivers, the refresh returns success. If A is the only online device, the helper skips it and returns an empty optional, so the caller gets A's error exactly as today. If B is asked and fails too, I still return A's error: it concerns the POS on this computer, and it is what callers get now.

Cancellation needs some care. If the caller goes away during the registry probe, the local branch returns `outcome` today; I keep that by not starting the extra attempt once `cancelled()` is true. Inside the helper, a failed load followed by cancellation ends the loop with `refreshCancelled()`, as the present loop does. The final route passes that error on, while the local branch returns A's failure. An empty optional takes over the role of the unset `lastFailure`, so the check on `sent` is still reached only when no online device was asked.

Callers will notice one difference: a refresh from the console can now succeed where it used to report the local POS's failure, possibly after a longer wait because more devices are asked. A test should use a catalogue source that fails for the local device and delivers for a second one, and expect success. A second case, where the source fails with a different error for each device, should expect the local device's error and exactly one catalogue request to the local POS.

@@ -385,6 +385,21 @@
 
 Error refreshCancelled() { return Error::plain("device refresh cancelled"); }
 
+// Online devices are tried in turn as the catalogue's source, and the first that delivers ends the
+// search. Empty when there was no device to try; if all of them fail, the error of the last one is
+// returned. asked: a device that was tried before and is left out under any address, or null.
+asio::awaitable<std::optional<Result<void>>> loadFromOnline(DeviceService& app, const Binding& binding,
+                                                            const Device* asked) {
+  std::optional<Result<void>> last;
+  for (const auto& d : app.registry().list()) {
+    if (!d.online || (asked && d.id == asked->id)) continue;
+    last = co_await ProbeWork::loadDeviceCatalogue(app, binding, d);
+    if (*last) break;
+    if (co_await cancelled()) co_return Result<void>(std::unexpected(refreshCancelled()));
+  }
+  co_return last;
+}
+
 // current: the send function of the latest discovery run, copied under its lock.
 asio::awaitable<Result<void>> refreshBody(DeviceService& app, std::function<std::function<Result<void>()>()> current) {
   const State s = ProbeWork::state(app).snapshot();
@@ -396,11 +411,16 @@
   Device local = co_await ProbeWork::discoverLocalPOS(app, binding, app.localPOS());
   if (co_await cancelled()) co_return std::unexpected(refreshCancelled());
   // With a working local POS the multicast query is skipped. The registry is probed even if the
-  // catalogue failed to load, and that failure is still what the caller gets.
+  // catalogue failed to load; the other online devices are then asked for it, and the local
+  // failure is what the caller gets if none of them delivers.
   if (local.online) {
     auto outcome = co_await ProbeWork::loadDeviceCatalogue(app, binding, local);
     if (co_await cancelled()) co_return std::unexpected(refreshCancelled());
     co_await app.probeDevices(app.registry().list(), binding);
+    if (!outcome && !co_await cancelled()) {
+      auto other = co_await loadFromOnline(app, binding, &local);
+      if (other && *other) co_return Result<void>{};
+    }
     co_return outcome;
   }
 
@@ -429,17 +449,8 @@
     }
   }
 
-  std::optional<Error> lastFailure;
-  // Online devices are tried in turn as the catalogue's source, and the first that delivers ends
-  // the refresh. If all of them fail, the error of the last one is returned.
-  for (const auto& d : app.registry().list()) {
-    if (!d.online) continue;
-    auto loaded = co_await ProbeWork::loadDeviceCatalogue(app, binding, d);
-    if (loaded) co_return Result<void>{};
-    lastFailure = loaded.error();
-    if (co_await cancelled()) co_return std::unexpected(refreshCancelled());
-  }
-  if (lastFailure) co_return std::unexpected(*lastFailure);
+  auto loaded = co_await loadFromOnline(app, binding, nullptr);
+  if (loaded) co_return *loaded;
   // Reached when no device is online. That alone is not an error: the refresh fails here only if
   // the query was tried and could not be sent.
   if (!sent || *sent) co_return Result<void>{};
